The close confirmation tests check whether the scripted window counts as closed, but they leave the shell's closed notification unchecked. They also try a failing question dialog only with one direct call to the before-close hook, outside a window. A user whose dialog always fails must still be able to leave, and a refusal must not settle the requests that follow it. Please cover these at window level: the closed notification, acceptance after one to three refusals, repeated dialog failures up to the fifth request, and the page's own quit after a failed question. Program behaviour stays as it is.

The Window struct joins an App to a ScriptedShell the way the running program does. Its constructor takes the answer to the quit question, installs beforeClose as the before-close hook, stores the shell in app.ctx and builds the method table. It installs no closed hook, although ScriptedShell offers setOnClosed next to setBeforeClose and documents that this hook runs once the window has closed. No test that uses Window can therefore notice whether that hook runs.

That matters because closed() and the closed hook are two separate results of one event. The first is a flag that the shell keeps, and the second is what other code can act on. With the answer "Yes", the table test expects userCloses() and closed() to be true, with one attempt and one question. Those expectations would still hold if the shell set its flag and never ran the closed hook, or ran it twice.

The second weakness is the failing dialog. AFailingQuestionKeepsTheWindowOpen builds its own App and ScriptedShell, because Window accepts only an answer and has no way to receive questionError. It then calls beforeClose once, and expects true and one attempt. This pins the return value of the hook, but no window is involved. It also says nothing about what happens when the user keeps clicking the close button.

Repeated failure is the case I care about most. A desktop whose dialog cannot be shown gives the user no button to press, so the only way out through the close button is the rule that the fifth request closes without asking. FifthRequestClosesWithoutAskingAfterFourRefusals proves this rule for the answer "No". Nothing in that test shows that four errors lead to the same place as four refusals.

I start with the fixture, since both gaps come from it. Window gets a constructor that takes a ShellScript, and the constructor that takes an answer delegates to it and then calls setQuestionAnswer as before. Existing uses such as Window w("No") keep their meaning. A string literal converts to std::string but not to ShellScript, which is a plain struct without a converting constructor, so the two overloads are not ambiguous.

The fixture also counts the runs of the closed hook in onClosedRuns. I prefer a counter to a bool, because a bool cannot tell one run from two. A plain int is enough here: userCloses() and the ShellWindowClose handler are both called on the test's thread, and the tests already read closed() straight after them, so the scripted shell presumably closes synchronously. The new callback captures this just as the old one does, so the comment about keeping a Window where it was built has to speak of both callbacks.

An alternative is to leave Window alone and install a closed hook in each test that wants one. That would repeat the wiring in several places, and a later test could easily forget it. Another option is to set a failing script on the shell after construction, but ScriptedShell has a setter only for the answer and none for questionError. The script has to be passed in when the shell is built.

With the counter in place, the table test can check it for each answer. For "Yes" the present expectations are true, true, 1 and 1, and the new one adds that onClosedRuns is 1. For an empty answer the window stays open and onClosedRuns must be 0. The fifth-request test gains the same kind of check: closed() is false and the counter is 0 after each of requests 1 to 4, then closed() is true and the counter is 1 after the fifth.

The next case is a user who changes their mind. The table test covers only the first request, and the fifth-request test keeps one answer throughout. An implementation that remembered the first refusal would pass both of them. So I refuse one, two or three times with "取消", switch the answer to "退出", and expect the next request to close. With three refusals before it, the accepted request is the fourth, which still asks, so the expected totals are 4 questions and 4 attempts. I stop at three because a fifth request closes whatever the answer is, and it would prove nothing about the answer.

For the failing dialog, a small helper returns a script with questionError set to "dialog failed". Its questionAnswer keeps the default "Yes", which makes the case stricter: if the error were ignored and the scripted answer used, the window would close at once. The existing test moves onto Window and calls userCloses(). Under the present lines, beforeClose(app) gives true and closeAttempts is 1. Under the new lines, userCloses() gives false, closed() is false, onClosedRuns is 0 and closeAttempts is still 1. Nothing is loosened, because userCloses() can only report false here if the hook asked to keep the window open.

The repeated case follows from that. Requests 1 to 4 fail to ask and leave the window open with closeAttempts at 1, 2, 3 and 4, and the fifth closes it with closeAttempts at 5 and one run of the closed hook. I do not check questionsAsked() in the failing cases. Whether the scripted shell records a question before it returns the error is a detail of that shell, and its interface does not promise either order.

The last case is the page's own quit. ShellWindowClose marks the quit as confirmed before the window is asked to close, so a broken dialog should not matter to it. I let one user request fail first, then call the handler, and expect the window to be closed, with one run of the closed hook and closeAttempts still at 1. The existing route test also gets the counter check, so both paths to a closed window cover the notification.

All of these expectations describe behaviour that the interfaces already state, so the program itself needs no change. The assumption that still has to be checked is that quit() runs the closed hook in the same way as userCloses(). The shell's description says that its window closes like the real one, through the before-close hook, so this is probably so.

@@ -10,20 +10,33 @@
 namespace {
 
 // An app and its scripted shell joined as in the running program: a user's close request goes
-// through beforeClose, where true means the window stays open. The callback captures this, so a
+// through beforeClose, where true means the window stays open. The callbacks capture this, so a
 // Window must stay where it was built.
 struct Window {
   App app;
-  ScriptedShell shell{ShellScript{}};
+  ScriptedShell shell;
   localserver::MethodTable methods;
+  // Runs of the shell's closed hook: 0 while the window is open, 1 once it has closed.
+  int onClosedRuns = 0;
 
-  explicit Window(std::string answer) {
-    shell.setQuestionAnswer(std::move(answer));
+  explicit Window(ShellScript script) : shell(std::move(script)) {
     shell.setBeforeClose([this] { return beforeClose(app); });
+    shell.setOnClosed([this] { ++onClosedRuns; });
     app.ctx.store(&shell);
     methods = shellRoutes(app);
   }
+
+  explicit Window(std::string answer) : Window(ShellScript{}) {
+    shell.setQuestionAnswer(std::move(answer));
+  }
 };
+
+// A script whose question fails. Its answer stays at the default "Yes", which must not count.
+ShellScript failingQuestionScript() {
+  ShellScript script;
+  script.questionError = "dialog failed";
+  return script;
+}
 
 TEST(CloseConfirmation, TheAnswerDecidesOnTheFirstRequest) {
   struct Case {
@@ -38,8 +51,25 @@
     Window w(c.answer);
     EXPECT_EQ(w.shell.userCloses(), c.closes) << c.answer;
     EXPECT_EQ(w.shell.closed(), c.closes) << c.answer;
+    EXPECT_EQ(w.onClosedRuns, c.closes ? 1 : 0) << c.answer;
     EXPECT_EQ(w.app.closeAttempts.load(), 1) << c.answer;
     EXPECT_EQ(w.shell.questionsAsked().size(), 1u) << c.answer;
+  }
+}
+
+// A refusal does not settle the requests after it: up to the fourth, each asks again and the
+// answer given then decides.
+TEST(CloseConfirmation, AnAcceptedQuestionClosesAfterEarlierRefusals) {
+  for (int refusalsBefore : {1, 2, 3}) {
+    Window w("取消");
+    for (int i = 0; i < refusalsBefore; ++i) ASSERT_FALSE(w.shell.userCloses()) << i;
+    EXPECT_EQ(w.onClosedRuns, 0) << refusalsBefore;
+    w.shell.setQuestionAnswer("退出");
+    EXPECT_TRUE(w.shell.userCloses()) << refusalsBefore;
+    EXPECT_TRUE(w.shell.closed()) << refusalsBefore;
+    EXPECT_EQ(w.onClosedRuns, 1) << refusalsBefore;
+    EXPECT_EQ(w.shell.questionsAsked().size(), static_cast<size_t>(refusalsBefore) + 1);
+    EXPECT_EQ(w.app.closeAttempts.load(), refusalsBefore + 1);
   }
 }
 
@@ -61,8 +91,12 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_FALSE(w.shell.userCloses()) << i;
     EXPECT_EQ(w.app.closeAttempts.load(), i);
+    EXPECT_FALSE(w.shell.closed()) << i;
+    EXPECT_EQ(w.onClosedRuns, 0) << i;
   }
   EXPECT_TRUE(w.shell.userCloses());
+  EXPECT_TRUE(w.shell.closed());
+  EXPECT_EQ(w.onClosedRuns, 1);
   EXPECT_EQ(w.shell.questionsAsked().size(), 4u);
   EXPECT_EQ(w.app.closeAttempts.load(), 5);
 }
@@ -82,13 +116,26 @@
 
 // An error from the dialog is treated like a refusal, and the request still counts as an attempt.
 TEST(CloseConfirmation, AFailingQuestionKeepsTheWindowOpen) {
-  ShellScript script;
-  script.questionError = "dialog failed";
-  App app;
-  ScriptedShell shell{script};
-  app.ctx.store(&shell);
-  EXPECT_TRUE(beforeClose(app));
-  EXPECT_EQ(app.closeAttempts.load(), 1);
+  Window w(failingQuestionScript());
+  EXPECT_FALSE(w.shell.userCloses());
+  EXPECT_FALSE(w.shell.closed());
+  EXPECT_EQ(w.onClosedRuns, 0);
+  EXPECT_EQ(w.app.closeAttempts.load(), 1);
+}
+
+// A dialog that fails every time must not trap the user: four failures count like four refusals,
+// and the fifth request closes.
+TEST(CloseConfirmation, FifthRequestClosesAfterFourFailingQuestions) {
+  Window w(failingQuestionScript());
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(w.shell.userCloses()) << i;
+    EXPECT_EQ(w.app.closeAttempts.load(), i);
+  }
+  EXPECT_EQ(w.onClosedRuns, 0);
+  EXPECT_TRUE(w.shell.userCloses());
+  EXPECT_TRUE(w.shell.closed());
+  EXPECT_EQ(w.onClosedRuns, 1);
+  EXPECT_EQ(w.app.closeAttempts.load(), 5);
 }
 
 // Run with no refusal and with two before it, to show that the route leaves both counts as they
@@ -101,11 +148,23 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->is_null());
     EXPECT_TRUE(w.shell.closed()) << refusalsBefore;
+    EXPECT_EQ(w.onClosedRuns, 1) << refusalsBefore;
     EXPECT_TRUE(w.app.quitConfirmed.load());
     EXPECT_EQ(w.shell.questionsAsked().size(), static_cast<size_t>(refusalsBefore));
     // The confirmed quit does not count as a close attempt.
     EXPECT_EQ(w.app.closeAttempts.load(), refusalsBefore);
   }
+}
+
+// The pages can still quit when the dialog is broken; only the user's own request is counted.
+TEST(CloseConfirmation, ShellWindowCloseClosesAfterAFailingQuestion) {
+  Window w(failingQuestionScript());
+  ASSERT_FALSE(w.shell.userCloses());
+  auto reply = w.methods.at("ShellWindowClose")("");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(w.shell.closed());
+  EXPECT_EQ(w.onClosedRuns, 1);
+  EXPECT_EQ(w.app.closeAttempts.load(), 1);
 }
 
 TEST(CloseConfirmation, BeforeCloseLetsAConfirmedQuitThroughWithoutCounting) {
